The read-only course tests claim that the program leaves the course folder as it was, but they compare only file names and sizes. A file overwritten in place with the same number of bytes passes as untouched, and an SQLite database is often updated in exactly that way. The comparison should notice changed bytes even when the size stays the same, and the tests should prove that it does. The test about a test cut short should also confirm that the folder is still unchanged after the second start, when the kept test is continued.

The tests take a listing of the course folder with filesOf, let the program run as another user, take the listing again and compare the two with QCOMPARE. Each entry of that listing is the relative path followed by file.size(). The comment above the declaration says openly that this is what "left as it was" compares. The comparison therefore catches a file that appears, disappears, grows or shrinks, but it says nothing about the bytes inside a file whose length is unchanged.

That gap matters for this kind of folder. A FaultCourse holds a db1.sqlite, and SQLite stores its data in pages that it overwrites in place. An updated row, or an inserted row that fits into a page with free space, normally leaves the file at the same length. The write that these tests most need to notice is thus also the one that the size is most likely to hide.

A small example shows it. Take a file inplace.bin of 8192 bytes, all 'a', and change the byte at position 4096 to 'b'. Under the present line both listings contain "inplace.bin 8192", so they are equal and the check passes. With a digest of the content added, the first listing holds "inplace.bin 8192" followed by the SHA-256 of the original bytes, and the second holds the same name and size followed by a different digest. QCOMPARE then fails, and the entry that it prints names the file.

I considered asking the database directly, since FaultCourse offers journalGroups and rows. That would cover only the tables I thought to query and would miss a rewritten lesson page. It would also open a connection as root on the folder under test, and the support class warns that such a connection can leave WAL files behind. Reading the raw bytes of each listed file has neither drawback, and it keeps the whole check inside filesOf, so its existing callers become stricter without being rewritten.

Modification times are another candidate, but they answer a slightly different question. They can change although the content is the same, and a coarse file system clock can give two quick writes the same time. What the tests promise is that the folder holds what it held before, so I compare the content. I keep the size in each entry, because it makes a failure easier to read and because dropping it would loosen what is checked for folders.

Folders need their own case, because the iterator lists them along with the files and a folder cannot be read as a byte stream. A small helper, contentOf, returns the word "folder" for them and a hex digest for a file. If a file cannot be opened or read to the end, the helper returns "unreadable" instead of the digest of nothing, so a file that is readable in one listing and not in the other still counts as a difference. A file that is unreadable in both listings would compare by name and size, as it does today; the test process normally runs as root, so I do not expect that case.

While I am on that line, I pass the three texts to a single arg call. The present line chains arg calls, so a percent sign followed by a digit in a file name could be taken for a placeholder by the next call. With a third value in the chain there would be one more chance for that. The multi-argument form substitutes all the texts at once, and the size only has to go through QString::number first.

The cut-short test has a related hole. It compares the folder after the first program is killed, then starts the program again on the same course and checks the question, the slots and the chosen answers. The function ends there, so whatever the second start does to the folder goes unexamined. I end the second program with kill, as the test already does for the first one, and compare against the same before listing. This expectation should hold, because the second program also runs through asNobody on the same folder.

The comparison itself deserves a test, because a listing that is too weak fails silently: every other check simply passes. The new case writes an 8192-byte file into a fresh course and changes one byte at position 0, 4096 or 8191, so that a digest covering only part of the file would be caught. It requires the same number of entries and a different listing. Two listings with nothing changed between them must be equal, and writing the original bytes back must restore the first listing, which shows that the result depends on content and not on when a file was written.

I use a file of the test's own for this rather than db1.sqlite, so the case does not depend on the layout of the database or on where it lies in the course. No program needs to be started for it. The cost elsewhere is that every listing now reads the course files in full, which should be negligible for a course of two lessons.

@@ -1,7 +1,9 @@
 #include "FaultSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 #include <unistd.h>
@@ -18,9 +20,16 @@
     void init();
     void closesWithoutAWord();
     void testCutShortIsKeptInTheLearnersData();
+    void comparisonSeesAChangeInPlace_data();
+    void comparisonSeesAChangeInPlace();
 
 private:
-    // Every file of the folder, with its size: what "left as it was" compares.
+    // A digest of the file's bytes; a word in its place for a folder or a
+    // file that cannot be read.
+    static QString contentOf(const QFileInfo &file);
+    // Every file of the folder, with its size and a digest of its bytes: what
+    // "left as it was" compares. The size alone would miss a page of the
+    // database written in place.
     static QStringList filesOf(const QString &folder);
 };
 
@@ -30,16 +39,58 @@
         QSKIP("needs root: runs the program as another user");
 }
 
+QString TestReadOnlyCourse::contentOf(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("folder");
+    QFile content(file.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QStringList TestReadOnlyCourse::filesOf(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        files << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.filePath())).arg(file.size());
+        const QString name = QDir(folder).relativeFilePath(file.filePath());
+        files << QStringLiteral("%1 %2 %3").arg(name, QString::number(file.size()), contentOf(file));
     }
     files.sort();
     return files;
+}
+
+void TestReadOnlyCourse::comparisonSeesAChangeInPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle byte") << 4096;
+    QTest::newRow("last byte") << 8191;
+}
+
+void TestReadOnlyCourse::comparisonSeesAChangeInPlace()
+{
+    QFETCH(int, position);
+    FaultCourse course;
+    const QString name = QStringLiteral("inplace.bin");
+    const QByteArray original(8192, 'a');
+    course.writeFile(name, original);
+    const QStringList before = filesOf(course.path());
+    QCOMPARE(filesOf(course.path()), before);
+
+    QByteArray changed = original;
+    changed[position] = 'b';
+    course.writeFile(name, changed);
+    const QStringList after = filesOf(course.path());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+
+    // The same bytes again are the same folder, whenever they were written.
+    course.writeFile(name, original);
+    QCOMPARE(filesOf(course.path()), before);
 }
 
 void TestReadOnlyCourse::closesWithoutAWord()
@@ -90,6 +141,9 @@
     for (int slot = 1; slot <= 7; ++slot)
         chosen[slot - 1] = 3;
     QCOMPARE(numbersAfter(shown, QStringLiteral("chosen")), chosen);
+    // Continuing the test leaves the course folder alone as well.
+    again.kill();
+    QCOMPARE(filesOf(course.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyCourse)
